The screenshot test draws a frame with a different colour in its left half, then checks only the name, size and header of the BMP file. A picture that is black, skewed or has red and blue swapped would pass. We want the test to confirm that the file shows the two halves in the colours they were cleared to. We also want coverage for a second screenshot in a later frame: it should go to the next numbered file, show the later frame, and leave the first file unchanged. Players rely on the picture, not the header.

The test reads the whole BMP file into `bytes`, asserts that its size is 54 plus `rowBytes` times the height, and checks the two signature characters. It then checks the width, the height, the bit count and the pixel offset, and it ends there. These are all statements about the container. The constants `ScreenshotBackground` and `ScreenshotLeftHalf` exist so that the two halves of the frame can be told apart, but nothing after the file is read compares a stored byte with either of them.

This leaves the most interesting failures undetected. A frame copy that never happens would give a file of zeros with a correct header. A writer that puts red first, or that leaves out the row padding in one place and adds it back at the end, would also keep the size and the header right. The picture would be wrong in each of these cases, and the test would still pass.

The first step is therefore to compare pixels. The colours are 0xAARRGGBB and a 24-bit BMP stores blue first, so the lowest byte of the colour belongs to the first byte of the pixel. `ScreenshotExpectPixel` takes a byte offset and a colour and compares the three channels in that order. It takes an offset instead of a column and a row because the existing test already computes `rowBytes`, and I do not want a second copy of that rounding expression.

A 1366 by 768 device makes a good example. A row has 4098 bytes of pixels, so `rowBytes` is 4100. In the first stored row, the left sample is at column 341, byte 1077, and should hold 0x10, 0x20, 0xC0. The right sample is at column 1024, byte 3126, and should hold 0x40, 0x30, 0x20. If the file holds zeros at both places, the present checks accept it, because the size is still 54 + 4100 * 768. With the new checks, all three channels fail at each of the two places.

I sample the first, middle and last stored rows, at a quarter and at three quarters of the width. The first row alone would not reveal a wrong row stride, since that error grows with the row number. Comparing each pixel would also test the seam between the halves, where a filtered copy could mix the two colours, and a single fault would produce a flood of failures. The quarter columns stay away from the seam at the usual sizes. The sampled rows do not tell top from bottom, because both halves run the full height, so I make no claim about vertical orientation.

The comparison allows a difference of 2 per channel. The copy probably goes through a surface stretch or a multisample resolve, and this test is not meant to judge rounding there. The tolerance cannot hide a mix-up of the halves: their blue values are 0x10 and 0x40, their green values 0x20 and 0x30, and their red values 0xC0 and 0x20. It also cannot hide swapped red and blue, because those channels differ by at least 0x20 within each colour.

The second gap is the later frame. `Screenshot::Take` promises the lowest number whose file does not exist yet, and the picture it writes is the frame drawn so far. A single screenshot can pin down neither the step to the next number nor a copy that goes stale after its first use. The new test takes one picture filled with `ScreenshotLeftHalf` and another in the next frame filled with `ScreenshotBackground`. If the second file repeated the first frame, its first pixel would be 0x10, 0x20, 0xC0 instead of 0x40, 0x30, 0x20, and the test would fail.

The frame copy is probably made once per frame index, and I have to assume that the remembered index could outlive a single test. `Finish` adds one to the index of the context, and each test has a context of its own. The new test therefore runs two empty frames before its first picture, which should keep its indices clear of the one used by the existing test. Both pictures are checked for colour, so a stale copy would show up in the second of them.

The drawing for the new test goes into a fixture method, `TakeFilled`, because it is needed twice in the same form. It returns an empty path when the frame is skipped or nothing is written, and the assertion on the expected file name then stops the test. I leave the drawing of the existing test where it is, since it needs two halves and has a single user. Reading the file is shared by both tests, so that moves into `ScreenshotReadFile`.

An unreadable file needs some care, because it gives an empty vector. The existing test already asserts the size before it indexes anything. The new test has no such assertion, so `ScreenshotExpectPixel` asserts that the pixel lies inside the data before it reads. For the earlier file I compare the complete contents before and after the second picture, using `EXPECT_TRUE` on the equality so that a failure does not print two whole images. The existing checks all stay as strict as they are.

@@ -18,6 +18,8 @@
 {
     constexpr uint32_t ScreenshotBackground = 0xFF203040;
     constexpr uint32_t ScreenshotLeftHalf = 0xFFC02010;
+    // How far a channel of the picture may be from the colour cleared to.
+    constexpr int32_t ScreenshotTolerance = 2;
     // The BMP header fields read here.
     constexpr size_t ScreenshotPixelOffset = 10;
     constexpr size_t ScreenshotWidthOffset = 18;
@@ -28,6 +30,21 @@
     {
         return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    }
+
+    std::vector<uint8_t> ScreenshotReadFile(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    }
+
+    // The pixel stored at a byte offset against a colour given as 0xAARRGGBB; the file keeps blue first.
+    void ScreenshotExpectPixel(const std::vector<uint8_t>& bytes, size_t at, uint32_t color)
+    {
+        ASSERT_LE(at + 3, bytes.size());
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR((color >> (8 * channel)) & 0xFF, bytes[at + channel], ScreenshotTolerance)
+                << "at byte " << at + channel;
     }
 
     class ScreenshotDrawTest : public Lumivex9Test::ShownWindow
@@ -50,12 +67,29 @@
             ShownWindow::TearDown();
         }
 
+        // One frame filled with the colour, its picture taken before it is presented; the file written, empty when
+        // there was none.
+        std::filesystem::path TakeFilled(uint32_t color)
+        {
+            if (!_context->BeginCommands())
+                return std::filesystem::path();
+            const Video::Viewport whole(0, 0, _device->GetWidth(), _device->GetHeight());
+            _context->SetScissor(whole);
+            _context->SetViewport(whole);
+            _context->Clear(Video::ClearColor | Video::ClearDepth | Video::ClearStencil, color, 1.0f, 0);
+            const System::Filename file = Screenshot::Take(*_context);
+            _context->EndCommands();
+            _context->Finish();
+            return file.IsEmpty() ? std::filesystem::path() : std::filesystem::path(file.Get());
+        }
+
         std::unique_ptr<SharedTestLock> lock;
         std::filesystem::path folder;
     };
 }
 
-// The frame drawn so far lands in Screenshot0.bmp as a 24-bit picture of the device's size.
+// The frame drawn so far lands in Screenshot0.bmp as a 24-bit picture of the device's size, each half in the colour it
+// was cleared to.
 TEST_F(ScreenshotDrawTest, TheFrameDrawnSoFarIsWrittenAsA24BitPictureOfTheDevicesSize)
 {
     const int32_t width = _device->GetWidth();
@@ -78,8 +112,7 @@
 
     ASSERT_FALSE(file.IsEmpty());
     EXPECT_EQ(folder / L"Screenshot0.bmp", std::filesystem::path(file.Get()));
-    std::ifstream stream(std::filesystem::path(file.Get()), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ScreenshotReadFile(std::filesystem::path(file.Get()));
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     ASSERT_EQ(54 + rowBytes * static_cast<size_t>(height), bytes.size());
     EXPECT_EQ('B', bytes[0]);
@@ -89,4 +122,27 @@
     EXPECT_EQ(24u, ScreenshotRead32(bytes, ScreenshotBitsOffset) & 0xFFFF);
 
     EXPECT_EQ(54u, ScreenshotRead32(bytes, ScreenshotPixelOffset));
+    for (const int32_t row : {0, height / 2, height - 1})
+    {
+        const size_t rowStart = 54 + rowBytes * static_cast<size_t>(row);
+        ScreenshotExpectPixel(bytes, rowStart + static_cast<size_t>(width / 4) * 3, ScreenshotLeftHalf);
+        ScreenshotExpectPixel(bytes, rowStart + static_cast<size_t>(width / 2 + width / 4) * 3, ScreenshotBackground);
+    }
 }
+
+// A later frame's picture goes to the next number and shows that frame; the earlier file stays as it was written.
+TEST_F(ScreenshotDrawTest, ALaterFrameIsWrittenToTheNextFileAndLeavesTheEarlierOne)
+{
+    // Past the first frame, and past the frame index the test above takes its picture at.
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    const std::filesystem::path earlier = TakeFilled(ScreenshotLeftHalf);
+    ASSERT_EQ(folder / L"Screenshot0.bmp", earlier);
+    const std::vector<uint8_t> earlierBytes = ScreenshotReadFile(earlier);
+    ScreenshotExpectPixel(earlierBytes, 54, ScreenshotLeftHalf);
+
+    const std::filesystem::path later = TakeFilled(ScreenshotBackground);
+    ASSERT_EQ(folder / L"Screenshot1.bmp", later);
+    ScreenshotExpectPixel(ScreenshotReadFile(later), 54, ScreenshotBackground);
+    EXPECT_TRUE(earlierBytes == ScreenshotReadFile(earlier));
+}
